The background tests can only make a thread's end slow by a fixed time, so they check settle() and the destruction of a set by counting ended threads afterwards. If a defective version returns too early, the count can still come out right when the test thread is delayed. We want tests that keep a thread in the middle of ending for as long as they choose, and show that settle() and destruction stay blocked until it is gone. The settle() case should also show that work still running does not delay it.

Today the only control a test has over a thread's end is `slow`, a duration that `onThreadEnd` passes to `sleep_for` between counting `begun` and counting `done`. That stretches the window in which a thread is half-way through ending, but the window closes by itself. The test can therefore never look at `settle()` while it is supposed to be blocked. It can only let the call return and then compare `done` with the expected number, as the existing check for 4 does.

That comparison depends on timing. Suppose `slow` is 60ms and a broken `settle()` returns at once. If the test thread reads `done` straight away, the thread is still sleeping, the count is too low and the check fails as it should. If the test thread is descheduled for longer than 60ms before it reads `done`, the end has completed in the meantime and the check passes although nothing waited. The check for 3 after a set is destroyed has the same weakness, and more so wherever `slow` keeps its default of zero, because the end is then over almost as soon as it begins.

This window is worth pinning down, because it is the reason the class exists: a thread caught half-way through ending when the process exits kills the process under Wine. Both `settle()` and the destructor promise to wait until the threads that have finished are really gone.

I add an atomic flag `held` to `Ends`, and `onThreadEnd` stays in a short sleep loop while it is set. A longer `slow` would only shift the odds and make every run slower. A `shared_future` would also do as a gate, but its wait would then run inside a thread-specific destructor, and I prefer to rely there on nothing beyond an atomic load and `sleep_for`, which that function already uses. The flag defaults to false, so an `Ends` that does not set it goes straight on to the `slow` sleep as before.

With `held` set and `begun` at 1, the state is fixed: one thread has finished its work and cannot finish ending. The test runs `settle()` through `std::async` and expects `wait_for(100ms)` to give `timeout`. A `settle()` that returns early gives `ready` instead, and a delay of the test thread no longer hides that. Once `held` is cleared, the call has to complete with `done` at 1. The 100ms cannot make a correct implementation fail, since nothing lets the thread go during that time. At worst, a broken one slips through if the async thread is not scheduled at all within it.

The same test keeps a second thread at work behind a promise, with an `Ends` of its own. This pins the other half of the contract: after `held` is cleared, `settle()` must become `ready` within 10 seconds although that work has not finished, and `working.begun` must still be 0. A `settle()` that waited for running work would give `timeout` there. After `go.set_value()` the set is destroyed, and `working.done` must then be 1.

For destruction I keep the set in a `unique_ptr` and call `reset()` from the async task, with one held thread and no `settle()` beforehand. The expectations have the same shape: `timeout` while the end is held, then completion with `done` at 1.

The main risk of a gate is a hang when something else goes wrong, because a test that returned early with `held` still set would block in the destructor of the set. So the new tests use `EXPECT_TRUE` and not `ASSERT_TRUE` while waiting for `begun`, and they always reach the line that clears `held`. Each `Ends` is declared before its set and before the future, so it outlives every thread that reads the flag. No new include is needed, as `std::async` comes from `<future>` and `std::make_unique` from `<memory>`.

@@ -24,6 +24,7 @@
   std::atomic<int> begun{0};
   std::atomic<int> done{0};
   std::chrono::milliseconds slow{0};  // how long each end takes
+  std::atomic<bool> held{false};      // while set, an end that has begun goes no further
   const std::weak_ptr<int>* watched = nullptr;
   std::atomic<bool> watchedAliveAtEnd{false};
 };
@@ -32,6 +33,7 @@
   auto* ends = static_cast<Ends*>(value);
   ends->begun.fetch_add(1);
   if (ends->watched && !ends->watched->expired()) ends->watchedAliveAtEnd = true;
+  while (ends->held) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(ends->slow);
   ends->done.fetch_add(1);
 }
@@ -60,6 +62,32 @@
   EXPECT_EQ(ends.done.load(), 4) << "a thread was still ending when settle() returned";
 }
 
+TEST(Background, SettleStaysBlockedByAThreadStillEndingButNotByOneStillWorking) {
+  Ends finished;
+  Ends working;
+  finished.held = true;
+  std::promise<void> go;
+  const std::shared_future<void> goSignal = go.get_future().share();
+  {
+    BackgroundThreads threads;
+    threads.start([&working, goSignal] {
+      watchEnd(working);
+      goSignal.wait();
+    });
+    threads.start([&finished] { watchEnd(finished); });
+    // No ASSERT while an end is held: returning early would block in the set's destructor.
+    EXPECT_TRUE(waitUntil([&] { return finished.begun == 1; }));
+    auto settling = std::async(std::launch::async, [&threads] { threads.settle(); });
+    EXPECT_EQ(settling.wait_for(100ms), std::future_status::timeout) << "settle() left a thread still ending";
+    finished.held = false;
+    EXPECT_EQ(settling.wait_for(10s), std::future_status::ready) << "settle() waited for work still running";
+    EXPECT_EQ(finished.done.load(), 1);
+    EXPECT_EQ(working.begun.load(), 0);
+    go.set_value();
+  }
+  EXPECT_EQ(working.done.load(), 1);
+}
+
 TEST(Background, AfterSettleAThreadThatFinishesDoesNotEndUntilReleased) {
   Ends ends;
   std::promise<void> go;
@@ -83,6 +111,19 @@
   EXPECT_EQ(ends.done.load(), 3) << "destroying the set lets its threads end and waits for them";
 }
 
+TEST(Background, DestroyingTheSetStaysBlockedByAThreadStillEnding) {
+  Ends ends;
+  ends.held = true;
+  auto threads = std::make_unique<BackgroundThreads>();
+  threads->start([&ends] { watchEnd(ends); });
+  EXPECT_TRUE(waitUntil([&] { return ends.begun == 1; }));
+  auto destroying = std::async(std::launch::async, [&threads] { threads.reset(); });
+  EXPECT_EQ(destroying.wait_for(100ms), std::future_status::timeout) << "the set left a thread still ending";
+  ends.held = false;
+  destroying.get();
+  EXPECT_EQ(ends.done.load(), 1);
+}
+
 TEST(Background, TheBodyAndWhatItHoldsAreReleasedBeforeTheThreadEnds) {
   Ends ends;
   auto held = std::make_shared<int>(7);
